The host test for the BBS plug-in promises that the ProgID works in any case, but it tries only "Project1.bbs". It also stores no style, so the classic board is not opened through the plug-in host there. Please check several spellings of the ProgID and the classic board through the host. Please also check at the plug-in's entry which board a stored style text opens, including texts such as "01", "1.0", "10" and "1x". Users depend on both rules, so a regression in either should fail a test that names the text involved.

The weak point that I can see directly is HostCreatesTheBoardByProgIdInAnyCase. Its name speaks of any case, yet it makes a single createObject call with "Project1.bbs". If the host treated that one spelling well and another badly, the test would still pass. It also writes no style before it calls main, so the only board it looks for is Ticklume. Nothing in that test shows that the library, once loaded by the host, follows a stored style.

The second need concerns the rule that turns the stored text into a board. The program defines it as a numeric rule: "1", "01" and "1.0" mean the classic board, while any other text, a missing one and one that is no number mean the new one. That rule is easy to break in small ways, for example by comparing with "1" exactly, by reading only a leading number, or by looking only at the first character. I want a check at BBS::main itself, because that is where a user meets the result.

I choose the style texts so that each of those mistakes fails somewhere. An exact comparison with "1" gets "01" and "1.0" wrong. A reader that takes the longest decimal prefix turns "1x" into 1 and opens Form1 where Ticklume is due. A reader of the first character alone gets "10" wrong. The plain "0" and "1" anchor the two sides, and "2" makes sure that a non-zero number is not enough to mean classic.

A direct call to decideStyle for each text would be shorter, but it would say nothing about whether main uses that answer. Going through main covers the reading of the file, the decision and the window that appears. The cost is that real windows open, and that a classic board probably fetches its page from the sample site each time. Seven cases in one test keep that cost small, whereas a parameterised suite would run the fixture's set-up for each text.

The cases must not help each other. A board left open from one case would satisfy the window count of the next, even if main did nothing. I therefore call closeAll at the end of each round. It closes the visible windows and then delivers the pending DeferredDelete events, so the next main has to open its board again. I also alternate the two boards at the start of the table, so a board that fails to change shows up at once.

Counting only the expected window is not enough either, because main could open both boards and still pass. A small helper, expectOnlyBoard, checks both object names and expects one window for the named board and none for the other. It prints the board name on failure, and a SCOPED_TRACE around it gives the style text or ProgID, so a failure message names the input that caused it.

In the host test I keep "Project1.bbs" and add "Project1.BBS", "PROJECT1.BBS" and "project1.bbs". Each spelling creates its own object, runs main and drops the object before the window check, so the existing guarantee that the window outlives the object is now checked four times. Here too closeAll ends each round. Without it, the Ticklume window of the first spelling would answer for the other three, and only the creation of the object would be tested.

The classic board through the host gets a test of its own, because it needs a style stored before main runs. It writes "1" to the style file, creates the object, runs main, drops the object and expects only Form1. Both host tests need the built module copied into the program folder and registered, so I move those two assertions into the BBSTest fixture as registerLibrary. They stay ASSERT_TRUE checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

Two inputs show the difference. For the ProgID "PROJECT1.BBS", the present test makes no call at all, so a host that refused it would go unnoticed; with the loop, createObject must return an object, and its main must leave one Ticklume window and no Form1. For the stored style "1x", the new table expects one Ticklume window and no Form1, and for "1.0" it expects one Form1 and no Ticklume.

These checks expect only what the program already promises, so no plug-in code has to change. The table writes each text with WriteIniString and asserts the answer "1", so a failed write cannot pass as a new-style case. I leave out texts with leading blanks, because the result would also depend on how the INI reader trims values, which is a separate question. The comment at the top of the tests should mention the stored text, the ProgID in any case and either board, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The plug-in's entry: the style decides the board, one window of each kind, the style
-// window, and the library loaded through the plug-in host by the ProgID the host asks for.
+// The plug-in's entry: the stored style text decides the board, one window of each kind, the
+// style window, and the library loaded through the plug-in host by its ProgID in any case, with
+// either board.
 #include "bbs.h"
 
 #include "board_fixture.h"
@@ -36,6 +37,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Expects one visible window of the named board and none of the other board.
+void expectOnlyBoard(const QString& name) {
+    for (const QString& board : {QString("Ticklume"), QString("Form1")})
+        EXPECT_EQ(visibleWindows(board).size(), board == name ? 1 : 0) << board.toStdString();
+}
+
 } // namespace
 
 class BBSTest : public BoardTest {
@@ -46,6 +53,13 @@
         BoardTest::TearDown();
     }
     QString styleFile() const { return folder.file("\\BBSStyle.ini"); }
+    // The built module is copied into the program folder before it is registered with the plug-in
+    // host.
+    void registerLibrary() {
+        const QString library = folder.file("\\Ticklume.dll");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TICKLUME_MODULE_PATH), library));
+        ASSERT_TRUE(platform::plugins::registerServer(library));
+    }
 };
 
 // The request count for typhoon 17 counts classic start-ups. With no style file the new board
@@ -73,6 +87,27 @@
     visibleWindows("Form1").first()->close();
     plugin.main();
     EXPECT_EQ(pageRequests("17"), 2);
+}
+
+// A stored text that reads as the number 1 opens the classic board, any other text the new one.
+// The boards close after each case, so no window of one case answers for the next.
+TEST_F(BBSTest, StoredStyleTextDecidesTheBoard) {
+    struct Case {
+        QString style;
+        QString board;
+    };
+    const Case cases[] = {
+        {"1", "Form1"},    {"0", "Ticklume"},  {"01", "Form1"},    {"2", "Ticklume"},
+        {"1.0", "Form1"},  {"10", "Ticklume"}, {"1x", "Ticklume"},
+    };
+    BBS::BBS plugin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Style " + c.style.toStdString());
+        ASSERT_EQ(WriteIniString("BBS", "Style", c.style, styleFile()), "1");
+        plugin.main();
+        expectOnlyBoard(c.board);
+        closeAll();
+    }
 }
 
 TEST_F(BBSTest, StyleWindowWritesWhatItShows) {
@@ -160,18 +195,31 @@
 }
 
 TEST_F(BBSTest, HostCreatesTheBoardByProgIdInAnyCase) {
-    const QString library = folder.file("\\Ticklume.dll");
-    // The built module is copied into the program folder before it is registered with the plug-in
-    // host.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TICKLUME_MODULE_PATH), library));
-    ASSERT_TRUE(platform::plugins::registerServer(library));
+    ASSERT_NO_FATAL_FAILURE(registerLibrary());
+    for (const QString& progId : {QString("Project1.bbs"), QString("Project1.BBS"),
+                                  QString("PROJECT1.BBS"), QString("project1.bbs")}) {
+        SCOPED_TRACE(progId.toStdString());
+        QString error;
+        auto object = platform::plugins::createObject(progId, &error);
+        ASSERT_TRUE(object) << error.toStdString();
+        object->main();
+        // Dropping the created object after main must leave its window shown.
+        object.reset(); // the window outlives the object
+        expectOnlyBoard("Ticklume");
+        closeAll(); // the next spelling has to open the board itself
+    }
+}
+
+// The library loaded by the host follows the stored style as well.
+TEST_F(BBSTest, HostOpensTheClassicBoard) {
+    ASSERT_NO_FATAL_FAILURE(registerLibrary());
+    ASSERT_EQ(WriteIniString("BBS", "Style", "1", styleFile()), "1");
     QString error;
-    auto object = platform::plugins::createObject("Project1.bbs", &error);
+    auto object = platform::plugins::createObject("Project1.BBS", &error);
     ASSERT_TRUE(object) << error.toStdString();
     object->main();
-    // Dropping the created object after main must leave its window shown.
-    object.reset(); // the window outlives the object
-    EXPECT_EQ(visibleWindows("Ticklume").size(), 1);
+    object.reset();
+    expectOnlyBoard("Form1");
 }
 
 TEST_F(BBSTest, StyleWindowOptionsAreWhite) {
